The parameter table can contradict itself and still compile. A popup row gives its number of choices by hand next to the choice names, so adding a name without raising the number leaves the two disagreeing. A slider or popup default can lie outside what its own row allows, and a group can be left open or closed before it is opened, as long as the row count matches. Popup counts should always follow from the names, and the other mistakes should stop the build. What the effect registers today must stay exactly the same.

The table is written by hand, and the only thing the compiler verifies about it is its length. The existing static_assert compares the number of elements in kParams with PARAM_COUNT - 1. That catches a row added without raising PARAM_COUNT, but it says nothing about whether the rows make sense. A table of the right length with a broken row passes.

The weakest spot is Popup. It takes num_choices as an argument and also takes choices, the string that already contains the names separated by '|'. The comment on the choices field says that the two must agree, but nothing makes them agree. The same fact is stated twice, and only one of the two statements has to be forgotten for the row to be wrong.

Take the "Marker Type" row, which passes 3, 1 and "Dot|Plus|Cross". If someone appends a fourth name, so that the string becomes "Dot|Plus|Cross|Ring", and leaves the 3 alone, the row still compiles with num_choices equal to 3 beside four names. The fourth name would then probably be unreachable in the host's menu, and nothing in the build would point at the cause. If the count comes from the string, the same row gets num_choices equal to 4, because the string has three separators, and there is no second number to forget.

So I want Popup to lose its count parameter and compute the value in a small constexpr function. The count starts at 1 and goes up by one for each '|', which gives 6 for "Extreme|High|Standard|Medium|Low|Draft", 3 for "Dot|Plus|Cross" and 4 for "Sequential|Star|Full|MST". Those are the numbers the three rows pass by hand now, so the field keeps its present value in each of them. I prefer this to a check that compares the written number with the string, because a check would still make the maintainer keep both in step, while the derived count removes the duplicate.

Defaults are a different matter, since a default is a real choice and cannot be derived. It can still be compared with its own row. A slider row carries dflt, min and max, and a popup default has to lie between 1 and the number of choices, because popup choices are counted from 1. Today a slider written with a default of 120 and a range of 0 to 100 compiles without complaint. With a constexpr function that walks kParams and returns false when dflt is below min or above max, the static_assert on it fails for that row. The limits themselves must stay legal: "Detection Quality" uses 1, the lowest popup default, so the comparisons reject only values strictly outside the range.

Groups need a check across rows. GroupStart and GroupEnd make independent rows, so adding a GroupStart, raising PARAM_COUNT by one and forgetting the GroupEnd satisfies the length check. A depth counter finds this: it rises on a start and falls on an end, it must never drop below zero, and it must be zero after the last row. The test for a negative depth matters because a table with an end placed before its start has equal numbers of both and would otherwise look balanced. Nesting needs no special treatment, since the depth can simply reach 2.

I considered making ParamsSetup verify the rows at run time and return an error. That would move a programming mistake into the user's session, where it would show up as an effect that fails to load. Every row is already a constant expression and the length check is already a static_assert, so the compiler is the natural place. The loops need the relaxed constexpr rules of C++14, which the project's build probably meets already, though that is worth confirming.

Two things stay out of the checks on purpose. The depth counter cannot tell whether a GroupEnd carries the disk id meant for a particular group, because the rows hold nothing that links the two ids. I also leave disk id uniqueness alone: the "Connection Line Settings" group start and "Line Color" share id 29, and stored projects rely on both, so a uniqueness rule would need an exception and deserves its own decision.

Nothing outside this table has to follow. Popup is a helper for building rows, and the effect's entry code only calls ParamsSetup, whose signature does not change. Disk ids, names, defaults and row order are the same as before. A leftover row that still passes a separate count will not be misread silently either, because Popup will take four arguments and a five-argument call does not compile.

The static_asserts are themselves the test for defaults and groups, because the build stops when a row breaks either rule. A run-time test that records what add_param receives is still useful for the popups. It should pin num_choices at 6, 3 and 4 for the three popup rows and a default of 1 for each, so that a later change to the counting cannot alter the registered menus unnoticed.

@@ -33,7 +33,7 @@
     const char *label;
     // popup
     A_short num_choices, default_choice;
-    // Choice names separated by '|'; their count must equal num_choices, e.g. three in
+    // Choice names separated by '|'; Popup counts them to fill num_choices, e.g. three in
     // Dot|Plus|Cross.
     const char *choices;
 };
@@ -50,10 +50,18 @@
 constexpr ParamRow Checkbox(A_long id, const char *name, bool on, const char *label) {
     return {PF_Param_CHECKBOX, id, name, 0, 0, 0, 0, 0, 0, 0, on, label, 0, 0, nullptr};
 }
-constexpr ParamRow Popup(A_long id, const char *name, A_short num_choices, A_short dflt,
-                         const char *choices) {
-    return {PF_Param_POPUP, id, name, 0, 0, 0, 0, 0, 0, 0, false, nullptr, num_choices, dflt,
-            choices};
+// Number of names in a '|' separated list, which is one more than its separators.
+constexpr A_short CountChoices(const char *choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+constexpr ParamRow Popup(A_long id, const char *name, A_short dflt, const char *choices) {
+    return {PF_Param_POPUP, id, name, 0, 0, 0, 0, 0, 0, 0, false, nullptr, CountChoices(choices),
+            dflt, choices};
 }
 constexpr ParamRow GroupStart(A_long id, const char *name) {
     return {PF_Param_GROUP_START, id, name, 0, 0, 0, 0, 0, 0, 0, false, nullptr, 0, 0, nullptr};
@@ -72,7 +80,7 @@
     Checkbox(3, "Show Mask", false, "Show Mask"),
     Slider(5, "Blur Strength", 5.0f, 0.0f, 20.0f, 1),
     Checkbox(6, "Alpha Layer", false, "Render graphics on alpha layer"),
-    Popup(50, "Detection Quality", 6, 1, "Extreme|High|Standard|Medium|Low|Draft"),
+    Popup(50, "Detection Quality", 1, "Extreme|High|Standard|Medium|Low|Draft"),
 
     GroupStart(7, "Bounding Box Settings"),
     Checkbox(49, "Enable Bounding Boxes", true, "Enable"),
@@ -93,7 +101,7 @@
 
     GroupStart(21, "Center Marker Settings"),
     Checkbox(46, "Enable Markers", true, "Enable"),
-    Popup(22, "Marker Type", 3, 1, "Dot|Plus|Cross"),
+    Popup(22, "Marker Type", 1, "Dot|Plus|Cross"),
     Color(23, "Marker Color", 0, 255, 0),
     Slider(24, "Marker Size", 5.0f, 0.1f, 40.0f, 1),
     Slider(26, "Line Thickness", 1.0f, 0.5f, 5.0f, 1),
@@ -103,7 +111,7 @@
     // projects rely on both.
     GroupStart(29, "Connection Line Settings"),
     Checkbox(48, "Enable Connection Lines", true, "Enable"),
-    Popup(51, "Connection Type", 4, 1, "Sequential|Star|Full|MST"),
+    Popup(51, "Connection Type", 1, "Sequential|Star|Full|MST"),
     Color(29, "Line Color", 255, 255, 255),
     Slider(30, "Line Opacity", 0.8f, 0.0f, 1.0f, 2),
     Slider(31, "Line Thickness", 1.0f, 0.1f, 10.0f, 1),
@@ -125,6 +133,33 @@
 // The table fills every index but 0, which is the input layer, so a row added without raising
 // PARAM_COUNT fails to compile.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == PARAM_COUNT - 1, "one row per added entry");
+
+// True when each slider default lies within its range and each popup default names one of its
+// choices, which are counted from 1.
+constexpr bool DefaultsInRange() {
+    for (const ParamRow &row : kParams) {
+        if (row.kind == PF_Param_FLOAT_SLIDER && (row.dflt < row.min || row.dflt > row.max))
+            return false;
+        if (row.kind == PF_Param_POPUP &&
+            (row.default_choice < 1 || row.default_choice > row.num_choices))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "a slider or popup default lies outside its own row's range");
+
+// True when no group end comes before its start and no group is still open after the last row.
+constexpr bool GroupsPairUp() {
+    int depth = 0;
+    for (const ParamRow &row : kParams) {
+        if (row.kind == PF_Param_GROUP_START)
+            ++depth;
+        else if (row.kind == PF_Param_GROUP_END && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(GroupsPairUp(), "every group start needs a group end after it");
 
 // Copies one row into a definition the caller has zeroed; fields of the other kinds stay zero.
 void FillDefinition(const ParamRow &row, PF_ParamDef &def) {
